In the extra-charge dialog, a disabled Save gives no hint about what is wrong. Pressing Enter there with incomplete inputs can even trigger Cancel and lose what was typed. Trying to save with Enter from the name or amount field should put the focus on the first input that still needs attention, with the red error border if it is a text field. Leaving a text field that holds unusable text should show the same border, and it should go once the text is accepted. Enter after a name should move to a still empty amount. Enter should trigger Cancel only while Cancel has the focus.

The dialog knows exactly when its inputs are unacceptable, but it never tells the user which one is at fault. `refresh()` reduces everything to one bit, `saveButton_->setEnabled(valid())`, and `save()` returns silently when `valid()` is false. The user sees a grey button and has to guess whether the name, the finishing or the amount is to blame.

The Enter key makes this worse. `returnPressed` of `amount_` is connected to `save()`, but a `QLineEdit` does not consume the key, so it travels on to the `QDialog`, which clicks its default button. Save has `setAutoDefault(false)` and is not made the default. Push buttons in a dialog are auto-default unless told otherwise, and nothing around the Cancel button's setup says otherwise. Qt therefore picks Cancel when the dialog is shown, and Cancel is connected to `QDialog::reject`.

Take the name "Delivery" and the amount "0", with neither box checked. Today Enter in the amount field calls `save()`, which returns because the amount is not above 0; the same key press then reaches Cancel and the form closes with no result. After the change, `save()` puts the red border on the amount, focuses it and selects the "0", so the next digit replaces it. The dialog stays open.

Now take an empty name with the amount "50,000". The comma is only a group separator, so the amount is fine and the name is what is missing. Today the outcome is the same silent refusal followed by Cancel. With the new code the focus jumps from the amount to the name field, which gets the border, while the amount keeps its text and stays unmarked.

The first design question is how to find out which input is wrong. I could call `extraAmount` and trim the title myself, but that would be a second copy of the rule in `extraDialogValid`, and the two could drift apart. Instead I ask `extraDialogValid` itself, with the other inputs set to values that are known to be fine. `kindFilled` passes the amount "1", so the answer depends only on the name, the finishing and the checkboxes. `amountAccepted` asks about a profit, which needs neither a name nor a finishing.

This also makes the branches in `save()` complete. If `valid()` is false and `kindFilled` is true, only the amount can be wrong. If `kindFilled` is false, the missing part is the finishing when `isFin_` is checked and the name otherwise; a profit never gets there, because it has nothing but an amount to fill in. The order is the one in which the user reads the form: the name or finishing first, the amount second.

For the visible mark I use `VP::setFieldError`, which the theme already offers as the red border of a text input. It needs no new wording, and that matters because `l10n::tr` falls back to showing the key itself when a text is missing, and the tables belong to another file. The theme describes the mark as one for text inputs, so I do not rely on it for the `QComboBox`; a missing finishing only gets the focus.

The mark should also help somebody who uses the mouse and never presses Enter. `markWhenLeft` listens to `editingFinished`, which fires when a line edit loses the focus, and marks the field if it holds text that is not accepted. I leave an empty field alone there. The name field has the focus when the dialog opens, so marking it on departure would turn it red for every user who goes straight to the profit checkbox. I also decide against marking while typing, because "0" on the way to "0.5" is not a mistake yet.

Clearing belongs in `refresh()`, because it already runs on every text change and every toggle. A mark goes as soon as its own text is accepted, independently of the other field. The name mark also goes when the name row is hidden, so a border from an earlier attempt does not come back when the user checks and unchecks the profit box. I clear after `setVisible`, because hiding a focused field makes it lose the focus and could mark it at that very moment. `refresh()` itself never sets a mark, so the dialog still opens clean.

The header stays as it is, so I have no new member in which to remember the marks. None is needed: `VP::fieldError` reads the state back from the widget. `setMark` compares against it first, so the style is not updated on each keystroke when nothing changes. The handler in `markWhenLeft` captures the field rather than the dialog and uses the field as its context, so a focus change while the dialog is being destroyed does not touch the dialog's own members.

For the Enter key I make Save the default button. Turning off auto-default on Cancel would also stop the loss, but then Enter on a focused Cancel button would no longer press it on most platforms, and keyboard users expect that. With Save as the default, a key that no other button claims goes to Save; while Save is disabled, the dialog does nothing with it. One consequence is that Enter on a checkbox or on the picker now saves a complete form, which is what a default button is for. A successful `save()` does not run twice, because `accept()` hides the dialog before the key reaches it and a hidden button is not clicked.

Enter in the name field needs its own handler, since until now that field has only the `textChanged` connection. Calling `save()` alone would be a little harsh: somebody who types "Delivery" and presses Enter would find an amount they have not reached yet already painted red. So when the name is accepted and the amount is empty, the handler only moves the focus on. In the other cases it calls `save()`, which either stores the result or points at the problem.

For callers the contract holds. `save()` still stores nothing and does not accept while `valid()` is false, and the code that builds the result after the guard is untouched, so kinds, names and cleaned amounts come out as before. The order wizard test calls `dialog.save()` directly, and that works whether or not the dialog is on screen, because setting the focus or a mark on a widget that is not shown is harmless. Save also stays disabled under the same condition as today.

Tests should pin down both examples: after `save()` with "Delivery" and "0", `result()` is none and `VP::fieldError` is true for the field named `extra-dlg-amount` only; with an empty name and "50,000" it is true for `extra-dlg-name` only. Changing the "0" to "500" must clear the mark, and checking the profit box must clear the one on the name. A further test should show the dialog, send Enter to the amount field with an unusable amount and check that the dialog is still visible. Whether a name of blanks counts as missing is decided by `extraDialogValid`, which probably trims it, so I would confirm that before writing a case for it.

@@ -4,6 +4,10 @@
  * other pick the kind. refresh() shows either the finishing picker or the name field to match, and
  * enables Save only while valid() accepts the inputs. save() builds an ExtraDialogResult, stores
  * it and accepts, so callers read result() after exec(); a cancelled dialog leaves it none.
+ * While valid() refuses the inputs, save() stores nothing and moves the focus to the first input
+ * that is wrong; a text field also gets the red error border. A text field gets the same border
+ * when the user leaves it with text that cannot be saved, and refresh() removes the border once
+ * the text is accepted.
  */
 #include "order/ui/extra_dialog.h"
 
@@ -35,6 +39,48 @@
     sub->setContentsMargins(26, 0, 0, 4);
     into->addWidget(sub);
     return box;
+}
+
+// True when the chosen kind has the name or the finishing it needs. The amount passed here is always
+// acceptable, so the answer depends on the other inputs alone. Asking extraDialogValid keeps the
+// rule itself in one place.
+bool kindFilled(bool isProfit, bool isFin, const std::optional<QString>& finCode, const QString& title) {
+    return extraDialogValid(isProfit, isFin, finCode, title, QStringLiteral("1"));
+}
+
+// True when `name` is good enough for a plain extra charge.
+bool nameAccepted(const QString& name) {
+    return kindFilled(false, false, std::nullopt, name);
+}
+
+// True when `amount` can be saved. A profit needs neither a name nor a finishing, so asking about a
+// profit tests the amount alone.
+bool amountAccepted(const QString& amount) {
+    return extraDialogValid(true, false, std::nullopt, QString(), amount);
+}
+
+// Sets or removes the red error border; a field already in that state is left alone, so its style
+// is not updated on every keystroke.
+void setMark(QLineEdit* field, bool wrong) {
+    if (VP::fieldError(field) != wrong)
+        VP::setFieldError(field, wrong);
+}
+
+// Marks `field` when the user leaves it with text that `accepted` refuses. An empty field is not
+// marked here: the user may simply not have come to it yet.
+void markWhenLeft(QLineEdit* field, bool (*accepted)(const QString&)) {
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, accepted] {
+        const QString text = field->text();
+        if (!text.isEmpty() && !accepted(text))
+            setMark(field, true);
+    });
+}
+
+// Marks `field` as wrong and puts the focus there, with its text selected for retyping.
+void pointAt(QLineEdit* field) {
+    setMark(field, true);
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -87,6 +133,15 @@
         // Every edit of the name or the amount re-runs refresh, so the Save button's enabled state
         // follows the inputs as they are typed.
         connect(title_, &QLineEdit::textChanged, this, &ExtraDialog::refresh);
+        markWhenLeft(title_, nameAccepted);
+        // Enter after a name goes on to an amount that is still empty; otherwise it tries to save,
+        // like Enter in the amount field.
+        connect(title_, &QLineEdit::returnPressed, this, [this] {
+            if (nameAccepted(title_->text()) && amount_->text().isEmpty())
+                amount_->setFocus();
+            else
+                save();
+        });
         v->addWidget(title_);
     }
     column->addWidget(titleRow_);
@@ -98,8 +153,9 @@
     amount_->setObjectName(QStringLiteral("extra-dlg-amount"));
     amount_->setAlignment(Qt::AlignRight);
     connect(amount_, &QLineEdit::textChanged, this, &ExtraDialog::refresh);
+    markWhenLeft(amount_, amountAccepted);
     // Enter in the amount field calls save directly, even while the Save button is disabled; save
-    // checks valid() itself for this reason.
+    // checks valid() itself and then shows which input is wrong.
     connect(amount_, &QLineEdit::returnPressed, this, &ExtraDialog::save);
     amountRow->addWidget(amount_, 1);
     amountRow->addWidget(
@@ -140,10 +196,14 @@
     cancel->setObjectName(QStringLiteral("extra-dlg-cancel"));
     cancel->setFlat(true);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Cancel stays an auto-default button, so Enter presses it while it has the focus.
     buttons->addWidget(cancel);
     saveButton_ = new QPushButton(l10n::tr(QStringLiteral("o.new.extraSave")), this);
     saveButton_->setObjectName(QStringLiteral("extra-dlg-save"));
     saveButton_->setAutoDefault(false);
+    // Save is the default button, so it gets an Enter that no other button claims. Without a
+    // default the dialog would pick Cancel, and Enter in a text field could discard the inputs.
+    saveButton_->setDefault(true);
     VP::makeFilled(saveButton_);
     connect(saveButton_, &QPushButton::clicked, this, &ExtraDialog::save);
     buttons->addWidget(saveButton_);
@@ -161,14 +221,29 @@
 
 void ExtraDialog::refresh() {
     finishingRow_->setVisible(isFin_->isChecked());
-    titleRow_->setVisible(!isFin_->isChecked() && !isProfit_->isChecked());
+    const bool named = !isFin_->isChecked() && !isProfit_->isChecked();
+    titleRow_->setVisible(named);
+    // Only removes marks; they are set when a field is left or a save is refused. This comes after
+    // setVisible because hiding a focused field makes it lose the focus, which may mark it.
+    if (!named || nameAccepted(title_->text()))
+        setMark(title_, false);
+    if (amountAccepted(amount_->text()))
+        setMark(amount_, false);
     saveButton_->setEnabled(valid());
 }
 
 void ExtraDialog::save() {
-    // Guards the returnPressed path, which bypasses the disabled button.
-    if (!valid())
+    // Guards the returnPressed paths, which bypass the disabled button, and leads the user to the
+    // first input that is wrong. The finishing picker is no text field, so it only gets the focus.
+    if (!valid()) {
+        if (kindFilled(isProfit_->isChecked(), isFin_->isChecked(), finCode_, title_->text()))
+            pointAt(amount_);
+        else if (isFin_->isChecked())
+            finishing_->setFocus();
+        else
+            pointAt(title_);
         return;
+    }
     ExtraDialogResult r;
     r.amount = cleanAmount(amount_->text());
     // A profit line always gets the translated markup name and ignores the name field. The other
